The scripted OpenAL race can pass without having recorded the race. If the sound device goes away part-way, the bank plays on silently and nothing is thrown, so the suite just measures a shorter recording. The full-scale check is even satisfied by an empty mix.

Please have the suite fail when the bank has lost its device by the end of the race, giving the reported cause if there is one, and when the recording holds no sound from the part with the crashes. The full-scale limit should only count if the recording reaches that part. The existing limits stay as they are.

The suite plays the race once in its setup, then reads the wave file into `recording_`, and the tests judge that recording. Between `scriptedRace(audio)` and `readWaveFile(mixFile)` nothing asks whether the race was really played on the device. That matters because of how `TSfxAudio` treats a loss: when the device goes away and can't be reopened, the bank goes silent and keeps the failure until `TakeUnreportedLoss()` is called. The race would finish normally, and the file would simply end early.

The measurements tolerate such a file. The span of the engines on their own is returned with `std::min(length, mix().end() - start)`, so it shrinks to whatever exists: with a wanted length of 100 samples and 60 remaining, it has 60 samples and no complaint. The full-scale test is weaker still. It starts `peak` at 0.0F and loops over the mix, so an empty mix leaves 0.0F, which is below 1.0F, and the test passes without having looked at a sample.

There are two separate things to establish: that the bank still had its device at the end, and that the file contains sound from the crash part. I want both, because they fail for different reasons. A bank that stayed on its device says nothing about what reached the file, while a short file alone doesn't say that the device was the cause.

For the first, the bank has to be asked while it still exists, which means inside the setup block, straight after the race. I keep `Silent()` and the result of `TakeUnreportedLoss()` in static members beside `recording_`, and a test of its own checks them. Asserting in the setup would also work, but a named test says more clearly which expectation broke. Both values are useful: `Silent()` describes the state at the end, while the stored loss also catches a bank that went silent and later got its device back. Its text goes into the failure message, and `value_or("")` keeps that expression valid when there is no loss. A loss that the bank repairs at once, without going silent, is probably in neither value, so the test's name claims only that the race plays on the device to the end.

For the second, I need the part of the mix after the engines have played alone. The new helper `crashes()` takes its origin from `enginesAlone().data()`, which is the first non-zero sample, so both spans are measured from the same moment. It then skips `EnginesAloneTicks + 1` ticks of 0.05 seconds. The extra tick leaves room for the mixer's timing, so that the tail of the engines on their own is not taken for the crash part. I clamp the offset to the size of the mix, because `subspan` with an offset past the end is undefined behaviour. A recording that is too short therefore gives an empty span, and so does an empty or entirely silent one.

The new recording test asks for at least one non-zero sample in that span. I deliberately don't require the crashes to be louder than the engines, or the file to have an exact length. Either would depend on the stored sounds or on scheduling, and neither is needed to show that the recording goes on. The engines are probably still running there as well, so the test shows that the recording reaches this part, not that each crash is audible.

The full-scale test gets an assertion that `crashes()` is not empty before it measures the peak. Take a mix of just 0.2, -0.4 and 0.1 at 44100 samples per second. Today the peak is 0.4 and the test passes. With the assertion, the offset is far beyond three samples, `crashes()` is empty, and the test stops with a failure. A recording that reaches the crash part is measured exactly as before, over the whole mix and against the same 1.0F.

Apart from that, only the standard headers for `std::optional` and `std::string` are needed, since the fixture now names both types itself. The script of the race is untouched, so the mix being judged is the same and the suite takes no extra playing time.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 
 namespace sound {
@@ -76,6 +78,8 @@
             audio.SetSoundLibrary(&library);
             audio.Open();
             scriptedRace(audio);
+            silentAtEnd_ = audio.Silent();
+            deviceLoss_ = audio.TakeUnreportedLoss();
         }
         recording_ = testing::readWaveFile(mixFile);
     }
@@ -91,7 +95,20 @@
         return {start, static_cast<std::size_t>(std::min(length, mix().end() - start))};
     }
 
+    // The mix from the crashes on: past the engines on their own, and a tick more for the mixer's
+    // timing. Empty when the recording ends before that.
+    static std::span<const float> crashes()
+    {
+        const std::span<const float> all(mix());
+        const auto firstSound = static_cast<std::size_t>(enginesAlone().data() - all.data());
+        const auto skipped = static_cast<std::size_t>((EnginesAloneTicks + 1) * 0.05 * recording_.samplesPerSec);
+        return all.subspan(std::min(firstSound + skipped, all.size()));
+    }
+
     static inline testing::Recording recording_;
+    // What the bank said of its device when the race was over.
+    static inline bool silentAtEnd_ = false;
+    static inline std::optional<std::string> deviceLoss_;
 };
 
 TEST_F(OpenAlRace, TheEnginesRestartWithoutAStepInTheOutput)
@@ -115,8 +132,25 @@
     EXPECT_LT(std::abs(mean), 0.01);
 }
 
+TEST_F(OpenAlRace, TheRacePlaysOnTheDeviceToTheEnd)
+{
+    // The bank throws nothing when its device goes away: it plays on silently, and the recording
+    // just ends early.
+    EXPECT_FALSE(silentAtEnd_);
+    EXPECT_FALSE(deviceLoss_.has_value()) << deviceLoss_.value_or("");
+}
+
+TEST_F(OpenAlRace, TheRecordingRunsOnIntoTheCrashes)
+{
+    const auto rest = crashes();
+    EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](float s) { return s != 0.0F; }))
+        << rest.size() << " of " << mix().size() << " samples lie in the part with the crashes";
+}
+
 TEST_F(OpenAlRace, TheLoudestMomentStaysBelowFullScale)
 {
+    // The limit means nothing for a recording that ends before the loudest part.
+    ASSERT_FALSE(crashes().empty());
     float peak = 0.0F;
     for (const float sample : mix())
         peak = std::max(peak, std::abs(sample));
